The usage text of kerno-make-log repeats the default of each log option by hand, and a comment asks maintainers to keep those values equal to the ones in LogShape. Nothing enforces that, so a changed default would leave the help wrong without any warning. The format names are likewise written once in the help and again in the option handling. Please make the help take its defaults from LogShape and its format names from the same place that decides which names --format accepts. With today's defaults the printed text must stay exactly as it is, and the same format names must be accepted.

The usage text is a single string constant, kUsage, and its last two lines state the defaults as literal text: 10M, 1, combined, 100000, 30000, 20000 and 2. The comment above it admits the problem, because it says the values are spelled out by hand and must be kept equal to those of LogShape. The real defaults are member initializers in LogShape, which is declared in the log generator's header. Someone who tunes a default there has no reason to open this tool.

The values agree today, so this is a trap and not a visible fault. It matters because the tool makes logs for benchmarks. A person who reads the help to learn what a run without options produces, and then compares results, relies on those numbers. If the help states the wrong host count, that person describes the wrong workload, and neither the compiler nor the tool says anything.

The format names have the same weakness on a smaller scale. The synopsis contains common|combined|mixed as text, while the --format branch compares the value with "common", "combined" and "mixed" in an if chain. A fourth format would need both places changed, and a third mention is the default format in the last part of the text. Since the default has to be turned from a LogFormat value into a name anyway, I need a mapping between the two, and it makes sense for the parser to use that mapping as well.

My plan is to replace the constant with a function, Usage, that constructs a LogShape with its own initializers and writes the defaults from its members. That is the most direct source available. A test or a static_assert comparing the text with the struct would only report the drift, and someone would still have to repair the string by hand. Reading the members removes the second copy altogether.

For the formats I use a small constexpr array, kFormats, which pairs each name with its LogFormat value. ParseFormat searches it for the name the user gave, and Usage walks it once to join the names with a vertical bar and to pick out the name of the default. The array order is common, combined, mixed, because that is the order in which the synopsis prints them today.

I considered going further and describing every option in a table with its name, placeholder, parser and default, so that the synopsis could be generated too. That would replace the whole option chain and need line wrapping code to reproduce the present layout. The option names and placeholders belong to this tool alone, whereas the defaults belong to another header, so the defaults are where drift is most likely. I leave the synopsis as literal text, apart from the format names, and keep the other branches as they are.

The size needs some care. LogShape holds bytes as a plain count, 10u << 20, which is 10485760, but the help says 10M. Printing the raw count would be correct but harder to read, and it would alter the text. SizeText therefore divides by 1024 for as long as the value divides evenly, moving through K, M and G. For 10485760 the first division gives 10240 with K, the second gives 10 with M, and 10 is not divisible by 1024, so the result is "10M".

Other sizes must come out in a form that --size reads back as the same number. A count of 1536 is not a multiple of 1024, so it is printed as "1536" without a unit. Zero is divisible by everything and would otherwise end up as "0G", so the loop stops at once for it and the result is "0". A value of 2048 gigabytes stays "2048G", because no unit follows G. The function never rounds, which is essential for a text that claims to state a default.

Take --help as the first example. The present lines pass kUsage to std::fputs, and the output ends with "--hosts 100000 --paths 30000 --query-values 20000 --max-step 2." and a newline. The new lines pass the result of Usage, which puts the same line breaks at the same positions and fills in the same values, so the output is identical byte for byte. If the hosts initializer became 200000, the present lines would still print 100000, whereas the new ones would print 200000.

The second example is the value given to --format. With "mixed", the present chain sets shape.format to LogFormat::Mixed and leaves ok true, and ParseFormat does the same by finding the third entry. With "json", the present chain falls into its last branch and sets ok to false without touching shape.format. ParseFormat finds no entry, returns false and also leaves the format alone. The comparison is still exact, so "Mixed" with a capital letter is refused under both.

UsageError also prints the usage text after its message, so it has to call Usage as well. The temporary string lives until the end of the std::fprintf call, which makes passing its c_str() safe. The return value of 2 stays. The text is now built at run time, but only when it is about to be printed, just before the program ends, so the cost is of no interest. The defaults come from a separate LogShape and not from the shape that main is filling in, because a bad option late in the command line must not make earlier values appear as defaults.

One gap remains possible. If LogFormat gained a new value that became the default without an entry in kFormats, the help would show an empty name after --format. The comment on the array therefore says that every LogFormat belongs there. I also include <cstdint> directly, since SizeText takes a std::uint64_t and this tool should not depend on another header for that type.

A test should run the tool with --help and compare the whole output with the present text, which pins the line breaks and the 10M spelling together. It should also pass each of the three format names and one unknown name to --format, and expect exit status 2 for the unknown one. A stronger check would read the defaults out of the help, pass them back as options, and expect the same bytes as a run without options. That last check is the one that would notice a default whose printed form does not match its value.

@@ -2,6 +2,7 @@
 // The same options always give the same bytes.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -10,13 +11,18 @@
 
 namespace {
 
-// The defaults are spelled out by hand and must be kept equal to those of LogShape.
-constexpr const char* kUsage =
-    "usage: kerno-make-log [--size BYTES[K|M|G]] [--seed N] [--format common|combined|mixed]\n"
-    "                      [--hosts N] [--paths N] [--query-values N] [--max-step SECONDS]\n"
-    "                      [--output FILE]\n"
-    "Writes the log to FILE, or to stdout. Defaults: --size 10M --seed 1 --format combined\n"
-    "--hosts 100000 --paths 30000 --query-values 20000 --max-step 2.\n";
+struct FormatName {
+  std::string_view name;
+  kerno::bench::LogFormat format;
+};
+
+// The values of --format, in the order the usage text lists them. Every LogFormat belongs here, as
+// the usage text also takes the name of the default format from this table.
+constexpr FormatName kFormats[] = {
+    {"common", kerno::bench::LogFormat::Common},
+    {"combined", kerno::bench::LogFormat::Combined},
+    {"mixed", kerno::bench::LogFormat::Mixed},
+};
 
 // Reads a whole decimal number, with an optional capital K, M or G when withUnit is set: "10M"
 // gives 10 * 1048576 = 10485760. Signs, spaces, trailing characters and numbers beyond 64 bits are
@@ -47,6 +53,18 @@
   return true;
 }
 
+// The reverse of ParseNumber with a unit: writes bytes with the largest unit that divides it
+// evenly, so 10485760 gives "10M" and 1536 gives "1536".
+std::string SizeText(std::uint64_t bytes) {
+  std::string unit;
+  for (const char next : {'K', 'M', 'G'}) {
+    if (bytes == 0 || bytes % 1024 != 0) break;
+    bytes /= 1024;
+    unit = next;
+  }
+  return std::to_string(bytes) + unit;
+}
+
 // Accepts 1 to 50,000,000 and leaves value alone otherwise. Zero must not pass, since the
 // generator's tables need at least one row.
 bool ParseCount(std::string_view text, std::uint32_t& value) {
@@ -56,8 +74,43 @@
   return true;
 }
 
+// Accepts the names in kFormats and leaves format alone otherwise.
+bool ParseFormat(std::string_view text, kerno::bench::LogFormat& format) {
+  for (const FormatName& entry : kFormats) {
+    if (entry.name != text) continue;
+    format = entry.format;
+    return true;
+  }
+  return false;
+}
+
+// The defaults are read from a fresh LogShape, so they are those of a run without options.
+std::string Usage() {
+  const kerno::bench::LogShape defaults{};
+  std::string formats;
+  std::string defaultFormat;
+  for (const FormatName& entry : kFormats) {
+    if (!formats.empty()) formats += '|';
+    formats += entry.name;
+    if (entry.format == defaults.format) defaultFormat = entry.name;
+  }
+  std::string text =
+      "usage: kerno-make-log [--size BYTES[K|M|G]] [--seed N] [--format " + formats + "]\n"
+      "                      [--hosts N] [--paths N] [--query-values N] [--max-step SECONDS]\n"
+      "                      [--output FILE]\n"
+      "Writes the log to FILE, or to stdout. Defaults:";
+  text += " --size " + SizeText(defaults.bytes);
+  text += " --seed " + std::to_string(defaults.seed);
+  text += " --format " + defaultFormat;
+  text += "\n--hosts " + std::to_string(defaults.hosts);
+  text += " --paths " + std::to_string(defaults.paths);
+  text += " --query-values " + std::to_string(defaults.queryValues);
+  text += " --max-step " + std::to_string(defaults.maxStep) + ".\n";
+  return text;
+}
+
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "kerno-make-log: %s\n%s", message.c_str(), kUsage);
+  std::fprintf(stderr, "kerno-make-log: %s\n%s", message.c_str(), Usage().c_str());
   return 2;
 }
 
@@ -69,7 +122,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help") {
-      std::fputs(kUsage, stdout);
+      std::fputs(Usage().c_str(), stdout);
       return 0;
     }
     // Options other than --help take a value, so this check comes before the name is looked at: an
@@ -90,15 +143,7 @@
     } else if (arg == "--max-step") {
       ok = ParseCount(value, shape.maxStep);
     } else if (arg == "--format") {
-      if (value == "common") {
-        shape.format = kerno::bench::LogFormat::Common;
-      } else if (value == "combined") {
-        shape.format = kerno::bench::LogFormat::Combined;
-      } else if (value == "mixed") {
-        shape.format = kerno::bench::LogFormat::Mixed;
-      } else {
-        ok = false;
-      }
+      ok = ParseFormat(value, shape.format);
     } else if (arg == "--output") {
       output = value;
     } else {
